The console fuzz target never hides or shows the cursor, and it never uses the form of writeStandardOutput that takes no length. A fault in any of these, or an operation that makes a hidden cursor reappear, would therefore go unnoticed. Please have the target exercise all three on arbitrary inputs. After every operation it should also check that the cursor is shown or hidden as last requested, and fail with a clear message if not. Operation bytes 0 to 8 must keep their present meaning. Larger ones may select something else, so saved inputs can replay differently.

The operation switch in step() takes one byte modulo 9, which leaves room for exactly nine operations, the last of them being the bell under default. The console's header also declares hideCursor, showCursor and a writeStandardOutput overload that takes a text without a count, and none of the nine operations is meant for those. The opening comment agrees: it lists coloured text, standard output, printAt, cursor moves, colours and clearing, but says nothing about hiding or showing the cursor.

The gap is in check() as well as in the choice of operations. Around the bell comparison it compares the current attribute, the bell count and the cells, but nothing asks whether the cursor is shown. If clearing the screen made a hidden cursor visible again, the attribute, the bells and the cells could all still agree. Calling the two functions without a matching check would catch little more than a crash, so both have to come together.

The memory screen already answers the question through cursorVisible(), and it starts with the cursor shown. ScreenModel has no notion of visibility, and extending it would mean changing a support header that other code shares. One boolean beside expectedOutput in ConsoleCase is enough: it starts true, the hide operation sets it to false and the show operation sets it to true. Starting it at true, rather than copying whatever the screen reports after makeConsole, means that the check at step 0 also covers the set-up. I expect makeConsole to leave visibility alone, since its header describes it as only taking values from the screen.

For the overload without a length, the expectation has to stop where the real text stops. I draw up to 200 bytes, zero bytes included, and pass text.c_str() both to the console and to standard(). The conversion back to std::string cuts the expected text at the first zero byte, so the helper needs no change. Take the operation bytes 9, 3, 'a', 0, 'b'. Today 9 modulo 9 is 0, so the coloured text operation starts and reads the 3 as its x. With twelve operations, 9 selects the new one, 3 is the count, and the text drawn is 'a', zero, 'b'. Only the 'a' is expected on either side, and a console that wrote on past the zero byte would fail the comparison.

The numbering needs some care, because saved inputs are decoded by it. I keep 0 to 8 as they are, give the bell an explicit case 8, and put the new operations at 9, 10 and 11, with showing the cursor as the default. With modulo 12, an operation byte from 0 to 8 still picks what it picks today. A larger byte can move: 17 gives 8 and rings the bell now, but will give 5, while 20 gives 2 now and will ring the bell. The comment above step() uses 17 as its example, so it has to change to 20.

I considered leaving the modulus alone and switching the new operations on with a spare bit of the set-up flags. That would preserve inputs with the bit clear, but saved inputs that happen to have it set would still shift, and the operation count would become a second thing to carry around. Every byte sequence remains a whole case under the simple scheme, so an old input can still be run even where it now means something else.

Hiding twice, or showing a cursor that is already shown, needs no special treatment, because the boolean simply keeps its value. The comparison runs whether standard output is the console or redirected, since visibility belongs to the screen in both cases. The message tells the two directions apart, so a reader of the failure knows whether the cursor vanished or reappeared.

A replay test should pin down a few short sequences: hide then clear, hide then write text, hide then show, and the overload without a length given a zero byte in the middle, both on the console and redirected. Each should return an empty string. I still have to run the existing corpus through the new numbering.

@@ -1,10 +1,12 @@
 // Fuzz target: the console's character writer and its neighbours (coloured
-// text, standard output, printAt, cursor moves, colours, clearing) with
-// arbitrary bytes at arbitrary positions, on an 80x25 screen or, for some
-// inputs, on a screen of another size. After every operation the screen,
-// the cursor and the current attribute must match an account of the
-// console kept apart from its code, no access may fall outside the cells,
-// and redirected standard output must carry exactly the bytes written.
+// text, standard output with and without a length, printAt, cursor moves,
+// hiding and showing the cursor, colours, clearing) with arbitrary bytes
+// at arbitrary positions, on an 80x25 screen or, for some inputs, on a
+// screen of another size. After every operation the screen, the cursor,
+// whether it is shown and the current attribute must match an account of
+// the console kept apart from its code, no access may fall outside the
+// cells, and redirected standard output must carry exactly the bytes
+// written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,9 @@
     // Grows over the whole run, since check() compares the whole captured output each time. It
     // stays empty while standard output is the console.
     std::string expectedOutput;
+    // Whether the cursor should be shown. The model does not follow this, so step() keeps it here.
+    // The screen starts with its cursor shown.
+    bool cursorShown = true;
 
     void standard(const std::string& bytes) {
         if (output.isConsole()) {
@@ -46,10 +51,10 @@
         }
     }
 
-    // The first byte modulo 9 picks the operation, so 17 gives 8 and rings the bell. Operands
+    // The first byte modulo 12 picks the operation, so 20 gives 8 and rings the bell. Operands
     // missing at the end of the input read as zero, so a cut-off operation still runs whole.
     void step(Input& in) {
-        switch (in.byte() % 9) {
+        switch (in.byte() % 12) {
         case 0: {
             const int x = in.position(), y = in.position();
             const std::uint8_t scheme = in.byte();
@@ -105,10 +110,25 @@
             model.foreground(colour);
             break;
         }
-        default:
+        case 8:
             soundBell(console);
             if (output.isConsole()) model.put(7);
             else expectedOutput += '\a';
+            break;
+        case 9: {
+            const std::string text = in.bytes(200);
+            // No length is passed here, so the text ends at its first zero byte on both sides.
+            writeStandardOutput(console, text.c_str());
+            standard(text.c_str());
+            break;
+        }
+        case 10:
+            hideCursor(console);
+            cursorShown = false;
+            break;
+        default:
+            showCursor(console);
+            cursorShown = true;
             break;
         }
     }
@@ -130,6 +150,10 @@
             return where + std::string("cursor outside the screen");
         if (console.attribute != model.attribute()) return where + std::string("current attribute differs");
         if (screen.bells() != model.bells()) return where + std::string("bells differ");
+        // Only hiding and showing may change this; text, moves and clearing must leave it alone.
+        if (screen.cursorVisible() != cursorShown)
+            return where + std::string(cursorShown ? "cursor hidden, should be shown"
+                                                   : "cursor shown, should be hidden");
         const std::string cells = test::compareScreen(screen, model);
         if (!cells.empty()) return where + cells;
         if (output.bytes() != expectedOutput) return where + std::string("redirected output differs");
